When a field's text contains something an answer cannot carry, such as a carriage return or a stray byte, the cleaning step sacrifices all of its non-ASCII content. One bad byte turns each accented letter in the text into two question marks, although those letters are perfectly readable. The client then shows a damaged nickname or message where a single mark would have been enough. Keep every well-formed character that an answer can carry. Put one '?' for each character that is refused or cut short, and one for each byte that cannot belong to a character. Text that is already valid must come out unchanged, and the treatment of ASCII must stay as it is.

`testoSicuro` has two paths today. If `testoValido` accepts the whole string, the text is returned as it is. Otherwise the function walks the bytes, keeps printable ASCII plus tab and newline, and writes '?' for each other byte. The second path has no notion of a multi-byte character, so every byte of an accented letter counts as unreadable as soon as anything else in the string is wrong.

That is a harsh outcome for a small fault. `testoValido` is declared to refuse control characters other than tab and newline, so a single carriage return is enough to leave the fast path. The header promises that invalid UTF-8 and control characters become '?', and says nothing about valid letters being lost along with them. The comment inside the function, "Keep the ASCII, mark the rest", describes the loop correctly, but the loop does more damage than that promise allows.

A concrete input makes this clear. Take "perché", then a carriage return and a newline, then "sì". The é is the bytes C3 A9 and the ì is C3 AC. Under the present loop the first line becomes "perch???", with two marks for the é and one for the carriage return, and the second line becomes "s??". With the new walk the first line is "perché?" and the second is "sì", so only the carriage return is marked.

This matters because the texts involved are ones that people write. The login answer carries the account's mail and nick, the notification feed carries a `testo` for each entry, and the list of completed challenges carries nicks as well. Accents are ordinary in such text, so the fallback probably hurts exactly the strings that reach it. The path is rare, as the comment says, but when it is taken the whole field suffers.

The fix is to walk by character instead of by byte. `primoCarattere` takes the first character off a non-empty view, `leggibile` decides whether an answer can carry it, and `testoSicuro` appends either the piece or one '?' before moving on. The initial `testoValido` check stays, so valid text still comes back as a plain copy and never enters the loop.

A smaller option would be to guess the length from the lead byte, pass that many bytes to `testoValido`, and fall back to one mark per byte on failure. That would save the good letters, but a character cut short would still produce several marks. If a text ends with E2 82, the first two bytes of a euro sign, the reader has lost one character and should see one '?'. The present loop writes "??" for those two bytes, and the new walk writes "?".

To group a cut character correctly, I need to know which bytes may follow each lead byte. `seguitoDi` answers that with a count and a range for the first follower, since any later follower is always 0x80 to 0xBF. The range is narrower after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A lead byte outside the accepted ranges gets no followers and forms a piece of one byte.

The grouping must not swallow good text after a broken lead. In E8 followed by a space, which is what an è stored in Latin-1 looks like, the space is outside the range that E8 allows. `primoCarattere` therefore stops after one byte, the E8 becomes '?', and the space is examined afresh on the next turn. Every piece has at least one byte, because the length starts at 1, so the loop always advances and terminates. The check against `s.size()` prevents a read past a text that ends in the middle of a character.

I do not want a second definition of what an answer can carry. For anything that starts at 0x80 or above, `leggibile` asks `testoValido` about that one piece. A truncated piece is malformed and is refused, and a complete character that the shared rule rejects for another reason is refused too, at the cost of one mark. If that rule changes later, this path follows it without a matching change here.

ASCII is the deliberate exception. The present loop marks 0x7F and keeps 0x20 to 0x7E, tab and newline. I carry that condition over unchanged in `leggibile` instead of delegating it, because I still have to check how `testoValido` treats 0x7F. The bytes below 0x80 therefore give the same result on this path as they do now, whatever the answer is.

Some malformed input also keeps its present count of marks. FF FE gives two marks before and after, because neither byte can start a character. A surrogate encoded as ED A0 80 still gives three: A0 is outside the range allowed after ED, and A0 and 80 then stand alone as bytes that cannot start anything. The result differs from today's only where the text holds a well-formed longer character, or a sequence that began properly and was refused or cut short.

`escape` needs no change in behaviour. It compares single bytes with five ASCII characters, and every byte of a longer character is 0x80 or above, so a kept letter passes through the default branch intact. I record that in its comment, since text from the fallback can now contain such letters. The comment at the top of the file should also say that cleaning works character by character. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the carriage return example in full, because it shows letters kept on both sides of a fault. It should also cover E2 82 at the end of a text giving one mark, E8 before a space giving a mark and then the space, and FF FE giving two. An ASCII text with 0x01 or 0x7F beside a stray byte guards the unchanged part, and a valid accented text guards the plain copy. Any existing check that expects accents to be marked next to a bad byte would encode the old loss, so it is worth looking for one first.

@@ -1,11 +1,14 @@
 /*
  * Builds answers as a tree of elements and writes it depth first into one string. Text is cleaned
  * when a field is added but escaped only while the tree is written, so `testo_` holds it
- * unescaped. Tag names are checked as each element is constructed. The free functions at the end
+ * unescaped. Cleaning goes character by character: one that an answer cannot carry becomes a '?'
+ * and the text around it stays. Tag names are checked as each element is constructed. The free
+ * functions at the end
  * build a `risposta` root whose first child is `esito`.
  */
 #include "http/risposta_xml.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "http/parametri.h"
@@ -13,6 +16,52 @@
 namespace tizzo::server {
 
 namespace {
+// What may follow a lead byte in well-formed UTF-8: how many bytes, and the range of the first of
+// them. Any later one is between 0x80 and 0xBF.
+struct Seguito {
+    std::size_t quanti;
+    unsigned char min;
+    unsigned char max;
+};
+
+// The narrower ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values past U+10FFFF (after 0xF4). Nothing follows ASCII or a byte that cannot start a
+// character.
+Seguito seguitoDi(unsigned char primo) {
+    if (primo >= 0xC2 && primo <= 0xDF) return {1, 0x80, 0xBF};
+    if (primo == 0xE0) return {2, 0xA0, 0xBF};
+    if (primo == 0xED) return {2, 0x80, 0x9F};
+    if (primo >= 0xE1 && primo <= 0xEF) return {2, 0x80, 0xBF};
+    if (primo == 0xF0) return {3, 0x90, 0xBF};
+    if (primo >= 0xF1 && primo <= 0xF3) return {3, 0x80, 0xBF};
+    if (primo == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The first character of `s`, which must not be empty. One that is cut short comes back as the
+// bytes it has, so it counts once; a byte that cannot start a character comes back alone.
+std::string_view primoCarattere(std::string_view s) {
+    Seguito atteso = seguitoDi(static_cast<unsigned char>(s[0]));
+    std::size_t n = 1;
+    while (n <= atteso.quanti && n < s.size()) {
+        auto u = static_cast<unsigned char>(s[n]);
+        if (u < atteso.min || u > atteso.max) break;
+        // Only the first follower has a range of its own.
+        atteso.min = 0x80;
+        atteso.max = 0xBF;
+        ++n;
+    }
+    return s.substr(0, n);
+}
+
+// Whether an answer can carry a piece cut by `primoCarattere`. Past ASCII the shared rule decides,
+// and it refuses the pieces that are cut short.
+bool leggibile(std::string_view carattere) {
+    auto u = static_cast<unsigned char>(carattere[0]);
+    if (u < 0x80) return (u >= 0x20 && u < 0x7f) || u == '\t' || u == '\n';
+    return testoValido(carattere);
+}
+
 // `scrivi` puts names out unescaped, so one that could break the markup throws here: "a1" passes,
 // "1a" and "a-b" do not.
 std::string nomeValido(std::string_view nome) {
@@ -26,7 +75,7 @@
 }
 
 // A single pass over the input, so the ampersands of the references it writes are not escaped
-// again.
+// again. Characters past ASCII go through whole: none of their bytes equals one of the five.
 void escape(std::string& out, std::string_view testo) {
     for (char c : testo) {
         switch (c) {
@@ -54,11 +103,18 @@
 
 std::string testoSicuro(std::string_view s) {
     if (testoValido(s)) return std::string(s);
-    // Rare: something unreadable reached storage. Keep the ASCII, mark the rest.
+    // Rare: something unreadable reached storage. Keep each character that can be read and put
+    // one mark in the place of each that cannot.
     std::string out;
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u < 0x7f) || c == '\t' || c == '\n' ? c : '?';
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::string_view carattere = primoCarattere(s);
+        if (leggibile(carattere)) {
+            out += carattere;
+        } else {
+            out += '?';
+        }
+        s.remove_prefix(carattere.size());
     }
     return out;
 }
